The details panel tests for customizations only ever register the class layout and the struct type layout together, so they cannot show that either one works alone. A fault that tied the two together would go unnoticed. Please cover both single cases on an open panel: only the struct customization, and only the class customization, each leaving the other's default rows in place.

Register makes both calls on Module, RegisterCustomClassLayout for TWDetailsTestObject and RegisterCustomPropertyTypeLayout for TWTestCustomized, and then calls NotifyCustomizationModuleChanged. A test that uses it therefore gets both customizations or, by not calling it, neither. If the module applied the struct layout only while a class layout was also registered, or the other way round, a test built on Register would still pass. The two registrations are separate calls with separate keys, so each should work without the other, and that deserves its own check.

I split the registration into RegisterClassLayout and RegisterStructLayout and keep Register as the call that runs both in the same order and then notifies once. Existing callers of Register get the same sequence as before. Two bool parameters on Register would also work, but a call such as Register(true, false) tells the reader little. The new helpers do not notify by themselves, because Register would then announce twice. A test that uses one of them calls NotifyCustomizationModuleChanged itself, which keeps the moment of the rebuild explicit.

Both new tests open the panel first, register one layout, notify and tick, so they also go through the rebuild of an open panel. With Register, the panel shows neither Note nor Pair.First, because the class customization hides the first and the struct customization leaves out the second. With RegisterStructLayout alone, Note must be shown while Pair.First is still missing, and Pair.Second and Pair Note must be there. With RegisterClassLayout alone the picture reverses: Note is missing and Shape Summary is present, but Pair.First is back and there is no Pair Note row. Each test thus checks rows that must appear as well as rows that must not, so a panel that ignored the registration would fail, and so would one that applied too much.

ObjectCount needs some care. It is a static that the class customization writes, so it can still hold 1 from an earlier test in the same process. The struct test sets it to 0 before registering and expects 0 after the tick, which shows that the class customization did not run at all. The class test resets it too and expects 1, since the panel shows one object. Without the reset, that second check could pass on a stale value.

Cleanup needs no change. The fixture's TearDown unregisters both names whatever a test registered, and removing a name that is not registered has to be harmless there already. I compare individual rows and not the full list of paths, because the complete order belongs to the test that uses both customizations. The new tests should fail when one customization depends on the other or affects the rows they check, and not when only the order of the rows changes.

@@ -89,16 +89,25 @@
 		Module->UnregisterCustomPropertyTypeLayout(TEXT("TWTestCustomized"));
 		FDetailsTestFixture::TearDown();
 	}
-	void Register()
+	// These two only register; the caller announces the change to open panels.
+	void RegisterClassLayout()
 	{
 		Module->RegisterCustomClassLayout(
 			TEXT("TWDetailsTestObject"),
 			FOnGetDetailCustomizationInstance::CreateLambda(
 				[] { return TSharedRef<IDetailCustomization>(MakeShared<FTestObjectCustomization>()); }));
+	}
+	void RegisterStructLayout()
+	{
 		Module->RegisterCustomPropertyTypeLayout(
 			TEXT("TWTestCustomized"),
 			FOnGetPropertyTypeCustomizationInstance::CreateLambda(
 				[] { return TSharedRef<IPropertyTypeCustomization>(MakeShared<FTestPairCustomization>()); }));
+	}
+	void Register()
+	{
+		RegisterClassLayout();
+		RegisterStructLayout();
 		Module->NotifyCustomizationModuleChanged();
 	}
 	// Joins the texts of the text blocks at or under Widget, parents before children and siblings
@@ -180,3 +189,37 @@
 	// second.
 	EXPECT_EQ(Asked, TArray<FString>({TEXT("Shape Summary@Shape"), TEXT("PairNote@Pair")}));
 }
+
+TEST_F(FDetailCustomizationTest, StructCustomizationAppliesWithoutTheClassCustomization)
+{
+	const TSharedRef<IDetailsView> View = MakeView(Object);
+	Show(View);
+	// The static may still hold the count of an earlier test.
+	FTestObjectCustomization::ObjectCount = 0;
+	RegisterStructLayout();
+	Module->NotifyCustomizationModuleChanged();
+	App().Tick(0.0f);
+	EXPECT_EQ(FTestObjectCustomization::ObjectCount, 0);
+	const TArray<FDetailsViewRowInfo> Rows = View->GetDisplayedRows();
+	EXPECT_FALSE(FindRow(Rows, TEXT("Pair.First")));
+	EXPECT_TRUE(FindRow(Rows, TEXT("Pair.Second")));
+	EXPECT_TRUE(FindRow(Rows, TEXT("Pair Note")));
+	EXPECT_TRUE(FindRow(Rows, TEXT("Note")));
+	EXPECT_FALSE(FindRow(Rows, TEXT("Shape Summary")));
+}
+
+TEST_F(FDetailCustomizationTest, ClassCustomizationAppliesWithoutTheStructCustomization)
+{
+	const TSharedRef<IDetailsView> View = MakeView(Object);
+	Show(View);
+	FTestObjectCustomization::ObjectCount = 0;
+	RegisterClassLayout();
+	Module->NotifyCustomizationModuleChanged();
+	App().Tick(0.0f);
+	EXPECT_EQ(FTestObjectCustomization::ObjectCount, 1);
+	const TArray<FDetailsViewRowInfo> Rows = View->GetDisplayedRows();
+	EXPECT_FALSE(FindRow(Rows, TEXT("Note")));
+	EXPECT_TRUE(FindRow(Rows, TEXT("Shape Summary")));
+	EXPECT_TRUE(FindRow(Rows, TEXT("Pair.First")));
+	EXPECT_FALSE(FindRow(Rows, TEXT("Pair Note")));
+}
